The difficulty rule that produces the next proof-of-work target is one long template instantiated separately for full targets and for compact bits, so the consensus arithmetic is compiled twice. It also mixes choosing which window entries to measure, reading them, summing solve times and scaling the result. That makes consensus code harder to review than it should be.

Please restructure it so that the arithmetic exists once, independent of the window form, and reading an entry is separate from measuring it. Both public functions must keep their signatures and return exactly the targets and bits they return today.

The rule lives in `lwma`, a function template parameterised on two callables, `time_at` and `target_at`. `lwma_next_target` passes lambdas that read `time` and `target` from its entries. `next_required_bits_for` passes lambdas that read `time` and decode `bits`. Lambda types are distinct, so each caller gets its own instantiation of the whole body, including the 128-bit sums, the 512-bit product and the division. Only the target lookup really differs between the two, yet all of the arithmetic is bound to it.

The body also does several jobs at once. It handles the degenerate cases, works out `n` and `base`, walks the window by index, forces times upward, caps each solve, accumulates the sums, and then applies the floor, the division and the clamps. A reviewer who wants to confirm the consensus arithmetic has to keep `base + i` and `len - 1 - n` in mind all the way through. In the short-window branch the template calls `target_at(len - 1)` again, so the bits form decodes the newest entry a second time.

I want the arithmetic in an ordinary, non-template type that knows nothing about windows. A small struct, `LwmaSums`, holds T, the number of solves measured, the newest target, the previous time and the two sums L and S. Its `add` takes one time and one target, and its `next_target` turns the sums into the result. What remains templated is a short feeder that selects entries and passes them on. Because `next_target` does not depend on the entry type, the division and the clamps exist once.

The code suggests one simpler alternative: decode the bits window into a vector of `TargetEntry` and call `lwma_next_target`. That would also remove the duplication, but it adds a heap allocation and a copy of the window to every call that starts from bits, and the present code needs neither. Type-erasing the callables with `std::function` would give a single body too, but it puts an indirect call on every entry and leaves the mixing of jobs untouched. Running sums fed one entry at a time avoid both costs.

To read entries I prefer two overloads of `target_of` over lambdas. The `TargetEntry` overload returns a reference to the stored target and ignores the limit. The `BitsEntry` overload decodes and falls back to `pow_limit` through `value_or`, as the lambda does now. The feeder can then take a `std::span<const Entry>` and deduce the entry type, so each public function needs only a plain call. The decoded value is a temporary, but it lives until `add` returns and `add` copies it, so no reference dangles.

Since this is a consensus rule, the widths and the order of operations have to stay as they are. `prev` remains 128 bits wide, so forcing a time to `prev + 1` still cannot wrap, even from the largest 64-bit timestamp. A solve is still the smaller of `t - prev` and six block times. The weight is still the one-based position of the solve; it now comes from incrementing `n` before the multiplication instead of from the loop variable. The target sum and the quotient stay in 512 bits, with the same single truncating division.

The floor on L needs some care. Today `weighted` is overwritten with the larger of itself and `t_block * n * n / 20`. `next_target` is const, because computing a result should not alter the sums, so the floored value goes into a local and the product uses that local. Using the raw `weighted` in the product by mistake would silently drop the floor for a burst of fast blocks, so this is the line I would check most carefully.

The short-window clamp compares `n` with `lwma_window` and uses the newest target. In the current loop, the last index is `base + n`, which equals `len - 1`, so the target added last is the very one that `target_at(len - 1)` fetches. Keeping a copy of it in `newest` therefore gives the same clamp bounds, and the bits form no longer decodes that entry twice. The cost is one 256-bit copy per solve, which is small beside the 512-bit addition next to it.

Take a two-entry window with times 1000 and 1060, both at target x, with x divisible by four and under the limit, a window of 60 and a block time of 120. Under the present code `n` is 1 and `base` is 0. The solve is 60, so L is 60, the floor is 6 and the on-schedule value D is 120. The result is x / 2, which lies inside the clamp from x / 4 to 4x. In the new form the first entry sets `prev` to 1000 and a single `add` gives the same solve, n and L, so `next_target` also returns x / 2.

A window with a backwards time exercises the forcing. With times 1000, 990 and 1300 and the same parameters, the present code turns 990 into 1001, giving a solve of 1 with weight 1, and then a solve of 299 with weight 2. L is 599 and D is 360, so the result is x scaled by 599 / 360 and truncated. The new `add` keeps the forced 1001 in `prev` for the following call, so it sees the same 1 and 299.

The degenerate cases stay in the feeder, ahead of any summing. A zero block time, a zero window length or fewer than two entries still return `pow_limit`. This also guarantees that at least one solve has been measured before `next_target` divides by `n` times D, which would otherwise be zero. I state that requirement in a comment on `next_target`, because the struct does not enforce it. The opening comment of the file, which speaks of one template rule, has to describe the new split as well.

No caller has to change, because both public signatures stay the same. Tests should pin equality rather than new behaviour: a steady full window, a short window where each clamp bound applies, a burst that reaches the floor, non-increasing times, and a late time that hits the cap. It is also worth running the same windows through both public functions, with targets that compact bits represent exactly, and checking that the bits result equals the compact form of the target result. A short window whose newest bits are invalid should show that the limit is still used both in the sum and in the clamp.

@@ -1,7 +1,8 @@
 /*
  * Computes the next proof-of-work target as a linearly weighted moving average of recent solve
  * times and targets, and also gives the work a target stands for and the median of recent
- * timestamps. One template rule serves both window forms. One form carries full targets. The other
+ * timestamps. Both window forms feed the same running sums, and only the reading of an entry's
+ * target depends on the form. One form carries full targets. The other
  * carries compact bits, which are decoded, and bits that decode to no target count as the pow
  * limit.
  */
@@ -21,50 +22,75 @@
   return (U512(static_cast<uint64_t>(value >> 64)) << 64) | U512(static_cast<uint64_t>(value));
 }
 
-// The rule over any window representation: `time_at(i)` and `target_at(i)` read entry i.
-template <class TimeAt, class TargetAt>
-U256 lwma(size_t len, TimeAt time_at, TargetAt target_at, uint64_t lwma_window,
-          uint64_t target_block_time, const U256& pow_limit) {
-  if (target_block_time == 0 || lwma_window == 0 || len < 2) return pow_limit;
-  // n solves are measured. The base entry supplies only the starting time. For example, len 61
-  // with window 60 gives n 60 and base 0.
-  const uint64_t n = std::min<uint64_t>(lwma_window, len - 1);
-  const size_t base = len - 1 - n;
-  const U128 t_block = target_block_time;
-  const U128 cap = 6 * t_block;
+// The target an entry carries.
+const U256& target_of(const TargetEntry& entry, const U256& /*pow_limit*/) { return entry.target; }
+
+// Bits that decode to no target count as the pow limit.
+U256 target_of(const BitsEntry& entry, const U256& pow_limit) {
+  return core::bits_to_target(entry.bits).value_or(pow_limit);
+}
+
+// The rule's running sums over the solves measured so far. They do not depend on the window form.
+struct LwmaSums {
+  U128 t_block = 0;  // T
+  uint64_t n = 0;    // solves measured
+  U256 newest = 0;   // target of the entry added last
 
   // Times run in 128 bits so that forcing a non-increasing time up by one second cannot wrap.
-  U128 prev = time_at(base);
+  U128 prev = 0;
   U128 weighted = 0;    // L
   U512 target_sum = 0;  // S
-  for (uint64_t i = 1; i <= n; ++i) {
-    const size_t index = base + i;
-    U128 t = time_at(index);
+
+  // Measures the solve that ends at `time`. Entries are added oldest first.
+  void add(uint64_t time, const U256& target) {
+    U128 t = time;
     if (t <= prev) t = prev + 1;
     // Each solve is capped at six target times, so one late timestamp cannot inflate L without
     // bound.
-    const U128 solve = std::min(t - prev, cap);
-    weighted += U128(i) * solve;
-    target_sum += U512(target_at(index));
+    const U128 solve = std::min(t - prev, 6 * t_block);
+    ++n;
+    weighted += U128(n) * solve;
+    target_sum += U512(target);
+    newest = target;
     prev = t;
   }
+
+  U256 next_target(uint64_t lwma_window, const U256& pow_limit) const;
+};
+
+// The target the sums call for. At least one solve must have been measured.
+U256 LwmaSums::next_target(uint64_t lwma_window, const U256& pow_limit) const {
   // A burst of fast blocks may lower the target by at most this floor on L.
-  weighted = std::max(weighted, t_block * n * n / 20);
+  const U128 floored = std::max(weighted, t_block * n * n / 20);
   const U128 expected = t_block * n * (n + 1) / 2;  // D
 
   // next = S * L / (n * D): the average target scaled by weighted solve time over its on-schedule
   // value. On schedule L equals D, so the average is kept. 512 bits hold the product without
   // overflow.
-  U512 next = (target_sum * widen(weighted)) / (U512(n) * widen(expected));
+  U512 next = (target_sum * widen(floored)) / (U512(n) * widen(expected));
   // Only a window shorter than lwma_window is held within a quarter and four times the newest
   // target.
   if (n < lwma_window) {
-    const U512 last = U512(target_at(len - 1));
+    const U512 last = U512(newest);
     next = std::clamp(next, U512(last / 4), U512(last * 4));
   }
   if (next > U512(pow_limit)) next = U512(pow_limit);
   if (next.is_zero()) next = 1;
   return static_cast<U256>(next);
+}
+
+// The rule over either window form: picks the entries to measure and feeds them to the sums.
+template <class Entry>
+U256 lwma(std::span<const Entry> window, uint64_t lwma_window, uint64_t target_block_time,
+          const U256& pow_limit) {
+  if (target_block_time == 0 || lwma_window == 0 || window.size() < 2) return pow_limit;
+  // n solves are measured. The base entry supplies only the starting time. For example, 61
+  // entries with window 60 give n 60, and the first entry is the base.
+  const uint64_t n = std::min<uint64_t>(lwma_window, window.size() - 1);
+  const Entry& base = window[window.size() - 1 - n];
+  LwmaSums sums{.t_block = target_block_time, .prev = base.time};
+  for (const Entry& entry : window.last(n)) sums.add(entry.time, target_of(entry, pow_limit));
+  return sums.next_target(lwma_window, pow_limit);
 }
 
 }  // namespace
@@ -89,18 +115,12 @@
 
 U256 lwma_next_target(std::span<const TargetEntry> window, uint64_t lwma_window,
                       uint64_t target_block_time, const U256& pow_limit) {
-  return lwma(
-      window.size(), [&](size_t i) { return window[i].time; },
-      [&](size_t i) -> const U256& { return window[i].target; }, lwma_window, target_block_time,
-      pow_limit);
+  return lwma(window, lwma_window, target_block_time, pow_limit);
 }
 
 uint32_t next_required_bits_for(std::span<const BitsEntry> window, uint64_t lwma_window,
                                 uint64_t target_block_time, const U256& pow_limit) {
-  const U256 next = lwma(
-      window.size(), [&](size_t i) { return window[i].time; },
-      [&](size_t i) { return core::bits_to_target(window[i].bits).value_or(pow_limit); },
-      lwma_window, target_block_time, pow_limit);
+  const U256 next = lwma(window, lwma_window, target_block_time, pow_limit);
   return core::target_to_compact(next);
 }
 
